In the recovery fuzz target, the code that writes a copy, the code that cuts, changes or lengthens it, and the code that checks what comes back are all in one function. Reading a copy back also makes every caller supply a string for the text, even the caller that only feeds in raw bytes and never looks at it. Please simplify this so that the way an input alters the copy can be read on its own and no caller handles a result it does not use. Every input must still produce the same scratch file and meet the same checks with the same messages.

The recovery target has two ways in. With an even first byte, the rest of the input goes to the scratch file as it is and is read back. With an odd first byte, changedCopy writes a real copy, alters its bytes as the input says, and requires that it opens exactly when it is untouched. Both ways end in readBack, which compares the header reader with the opener and runs the checks common to both. The behaviour is right. The awkwardness is in how the pieces are joined.

The first awkward point is the result of readBack. It holds a complete RecoveredText, yet it returns only the outcome and copies the text through a std::string pointer. In the raw branch, recovery has to declare a string, pass its address and then ignore it. In changedCopy the same shape costs a second local, read, beside outcome, and the two mean something only together. An opened text is also copied once more for no purpose, and that copy is over 64 KiB when changedCopy has stretched the text to the piece size and beyond.

The second point is that changedCopy does three jobs in one body. It builds a text and writes the copy, it picks one of four alterations, and it judges the result. The switch sits in the middle and separates the write from the checks that belong to it. The question someone asks when the fuzzer keeps an input is what that input did to the file, and the answer is mixed in with everything else. The smaller repetition is the cast from const uint8_t* to const char* with an offset and a matching size subtraction, which appears once with 4 and once with 1. The offset and the subtraction have to agree each time.

I let readBack return the RecoveredText itself. That type already carries the outcome, the header and the text, and the header file declares a move constructor for it, so returning it by value is natural. The local opened has to lose its const for this: returning a const local would ask for a copy constructor, and the class has none, because declaring the move operations suppresses it. An optional string would be an alternative, but it would throw away the distinction between kWrongKey and kDamaged, which the outcome already gives for free.

The alteration moves into a function of its own, changedFile, which takes the good bytes and the input and returns the bytes to put on disk. It touches no file, so it can be read without thinking about the scratch folder. I keep the switch and its arithmetic exactly as they are, including the default case that alters nothing. A table of callbacks or an enum for the four ways would be more machinery than four short cases deserve. changedFile reads data[0] to data[3], so it relies on the size check that changedCopy makes first, and its comment says that it uses the first four bytes.

For the cast I add inputFrom, which takes the start offset once and derives the length from it. Neither call can underflow: changedCopy returns early below 4 bytes, and the raw branch runs only after recovery has returned for an empty input. An input of exactly 1 or 4 bytes gives an empty string, as the direct constructions do now.

Take the input bytes 03 01 00 01 followed by "hi". The first byte is odd, so changedCopy runs, the text is "hi" and the path is its first character, "h". By the layout in the header file the copy is 58 + 1 + 24 + 2 + 17 = 102 bytes long. The selector 3 >> 1 & 3 is 1, and at is 1 * 131 % 103, which is 28, so the byte at offset 28 is xored with 1. The present switch does that inline, and changedFile does the same to the same byte. The file then differs from good, so the check demands that it does not open, before and after alike.

With 07 as the first byte and the rest unchanged, the selector is 3 and nothing is altered. Today readBack returns kOpened and fills read with "hi", which is then compared with text. With the new shape, opened.outcome is kOpened and opened.text is "hi", and the comparison uses that member directly.

One edge case has to survive the move. The modulus is good.size() + 1, so at may equal good.size(). A cut there removes nothing, and the xor is skipped by its bounds test, so in both cases the file equals good and must open. That is why the check compares file with good instead of asking which case ran. I keep that comparison and do not let changedFile report whether it altered anything, because such a flag would be a second and weaker source of the same fact.

What must not change is the meaning of existing inputs. The seed corpora are replayed in the normal test run, so if a byte took on a different role, a stored seed would silently exercise something else. The order of steps is therefore the same: the copy is written from text, data[1] and data[2], its bytes are read back, altered, put, and read by both readers. The check conditions and messages stay word for word, since the message is what identifies a failure on stderr.

No new test is needed for a change of structure, because the target is itself the test and replaying its seeds exercises it. If someone extends the corpus later, it is worth having one input for each of the four selector values, plus one where at lands on good.size() for the cut and one for the xor. No caller outside is affected, since recovery keeps its signature and the helpers are in an unnamed namespace.

@@ -22,6 +22,11 @@
 
 std::string scratchFile() { return std::string(scratchFolder()) + "/copy.tvr"; }
 
+// The input from byte `start` on, as the bytes of a file or a text.
+std::string inputFrom(const uint8_t* data, size_t size, size_t start) {
+  return std::string(reinterpret_cast<const char*>(data) + start, size - start);
+}
+
 void put(const std::string& bytes) {
   std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,9 +40,10 @@
 
 // Reads the scratch file as the start-up question and the restore do: the
 // two must agree, and only the outcomes of a file that exists may come.
-RecoveryOutcome readBack(std::string* text) {
+// Gives the copy as it opened, for the caller's own checks.
+tolvane::RecoveredText readBack() {
   const tolvane::RecoveryHeading heading = tolvane::readRecoveryHeader(scratchFile());
-  const tolvane::RecoveredText opened = tolvane::openRecoveryCopy(scratchFile(), fixedKey());
+  tolvane::RecoveredText opened = tolvane::openRecoveryCopy(scratchFile(), fixedKey());
   check(heading.outcome != RecoveryOutcome::kUnreadable && opened.outcome != RecoveryOutcome::kUnreadable,
         "an existing file is always read");
   check(heading.outcome != RecoveryOutcome::kDamaged || opened.outcome == RecoveryOutcome::kDamaged,
@@ -45,23 +51,15 @@
   if (opened.outcome == RecoveryOutcome::kOpened) {
     check(opened.text.size() == heading.header.textLength, "the text is as long as the header says");
     check(opened.header.documentPath == heading.header.documentPath, "the path shown is the path opened");
-    *text = opened.text;
   } else {
     check(opened.text.empty(), "nothing of a refused text is handed out");
   }
-  return opened.outcome;
+  return opened;
 }
 
-// A copy as written, then cut, changed or lengthened where the input says:
-// it must open exactly when untouched.
-void changedCopy(const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  // Now and then a text of two pieces.
-  if (data[1] % 16 == 0) text.resize(tolvane::kRecoveryPieceSize + text.size() % 64, 'x');
-  tolvane::writeRecoveryCopy(scratchFile(), fixedKey(), text.substr(0, data[1] % 8), data[2], text.data(),
-                             static_cast<uint32_t>(text.size()));
-  const std::string good = fileBytes();
+// The bytes of a written copy, cut, changed or lengthened as the first four
+// bytes of the input say; some inputs leave them as they are.
+std::string changedFile(const std::string& good, const uint8_t* data) {
   std::string file = good;
   const size_t at = (size_t{data[2]} << 8 | data[3]) * 131 % (good.size() + 1);
   switch (data[0] >> 1 & 3) {
@@ -77,11 +75,25 @@
     default:
       break;
   }
+  return file;
+}
+
+// A copy as written, then cut, changed or lengthened where the input says:
+// it must open exactly when untouched.
+void changedCopy(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  std::string text = inputFrom(data, size, 4);
+  // Now and then a text of two pieces.
+  if (data[1] % 16 == 0) text.resize(tolvane::kRecoveryPieceSize + text.size() % 64, 'x');
+  tolvane::writeRecoveryCopy(scratchFile(), fixedKey(), text.substr(0, data[1] % 8), data[2], text.data(),
+                             static_cast<uint32_t>(text.size()));
+  const std::string good = fileBytes();
+  const std::string file = changedFile(good, data);
   put(file);
-  std::string read;
-  const RecoveryOutcome outcome = readBack(&read);
-  check((outcome == RecoveryOutcome::kOpened) == (file == good), "only the untouched copy opens");
-  if (outcome == RecoveryOutcome::kOpened) check(read == text, "the text comes back whole");
+  const tolvane::RecoveredText opened = readBack();
+  const bool opens = opened.outcome == RecoveryOutcome::kOpened;
+  check(opens == (file == good), "only the untouched copy opens");
+  if (opens) check(opened.text == text, "the text comes back whole");
 }
 
 }  // namespace
@@ -89,9 +101,8 @@
 void recovery(const uint8_t* data, size_t size) {
   if (size == 0) return;
   if (data[0] % 2 == 0) {
-    put(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::string text;
-    readBack(&text);
+    put(inputFrom(data, size, 1));
+    readBack();
   } else {
     changedCopy(data, size);
   }
